The radar tiles of the sample world are chosen from the corners of each placed model's outline, so a section gets a tile only if a corner falls inside it. A long or turned outline can cross a section without putting a corner there, and one larger than the radar's square can have its corners all outside it. Those sections get no tile, and the radar shows the fallback where there is something to draw. Each section inside the square that an outline reaches should have its tile. An outline that merely touches a section's edge should still not count, and sections that have a tile today should keep it.

For each placed model, the present code takes the four corners of its footprint, moved inwards by 0.01, turns them by the heading and converts each one to a column and a row. It inserts that section's number into `tiles` when the column and row are inside the 12 by 12 grid. The comment above the loop promises a tile for every section the outline reaches, but the loop only finds sections that contain a corner. The two agree when an outline is small compared with `kSection`, which is 500, and sits well inside one section. They do not agree in general.

The simplest failing input is a long outline with no heading. Take a footprint from -600 to 600 along x and from -10 to 10 along y, placed at (250, 250). The corners land at x = -349.99 and x = 849.99, which are columns 5 and 7, and every corner is in row 5. The present loop therefore inserts 65 and 67. Section 66, which spans x from 0 to 500 and is crossed from side to side, is never inserted. With the new code the column range runs from 5 to 7 and all three of 65, 66 and 67 are inserted.

Length is not the only cause, because a heading produces the same gap with a modest model. A square footprint from -100 to 100 on both axes, turned by 45 degrees and placed at (450, 450), has its corners about 141.4 from its centre along the world axes. They fall in sections 66, 67 and 54. The point (500, 500) is well inside the turned square, so the square also covers a small part of section 55, yet no corner lies there. Today section 55 gets nothing. The extreme case is an outline larger than the whole 6000-unit square: its corners are all off the grid, so it contributes no section at all even though it covers every one.

I considered adding more sample points, for instance walking the outline's sides in steps shorter than a section. That narrows the gap but does not close it, since a turned corner can clip a section by less than the step. It also misses sections that lie wholly inside a big outline unless the interior is sampled too. An overlap test between two rectangles answers the actual question, and it needs no step size to tune.

The test has two halves. First I take the upright box around the turned outline: its half sizes are `ac * halfX + as * halfY` and `as * halfX + ac * halfY`, where `ac` and `as` are the absolute cosine and sine. Its edges give the first and last column and row, found with the same floor division as today. Clamping that range to the grid replaces the old bounds check on each corner, and it also handles the oversized outline, whose range becomes 0 to 11 in both directions. An outline whose upright box is entirely off the grid gives an empty range and adds nothing.

The upright box alone would claim too much for a turned model. If the same 45-degree square stands at (400, 400), its box extends to about 541 on both axes and so overlaps section 55, but the square itself stays clear of the point (500, 500). So each candidate section is also compared along the outline's own two axes. Section 55 has its centre at (750, 750), which is about 495 away along the first axis, while the half sizes add up to about 453.5, so it is rejected. With the square at (450, 450) the distance is about 424.3 and section 55 is accepted. Together, the world axes and the outline's own axes are the complete set of separating axes for two rectangles.

The rule about touching has to survive, because a ground tile that ends exactly on a section boundary must not pull in the neighbour. I keep the 0.01 margin by taking it off the half sizes, which describes the same inset rectangle as the present corners. For a footprint thinner than twice the margin, the present corners swap sides but still lie the same distance from the centre. Taking the absolute value of the half size reproduces that, so a very thin model keeps the sections it has today.

Since the new test covers the whole of the same inset rectangle, a section that holds one of today's corners is still found, and the result can only grow. For the sample world I expect no growth. The header speaks of the town's four sections and the hamlet's one, and a rectangle whose corners all lie within such a block cannot leave it. The callers that take tiles from `SampleWorld_RadarTiles` should therefore get the same list as before, though the footprints themselves still have to be checked against that.

The reach test now needs a section's west and north edges, which the painting code computes inline from `t % 12` and `t / 12`. I would rather have one definition than two that could drift apart, so both use `SectionLeft` and `SectionNorth`, and the grid's width gets a name. The arithmetic is unchanged, so the texels of an existing tile are sampled at the same world points, and the `radar%02d` numbering stays as row times 12 plus column.

A test through the public function should pin down the tile names of the sample world, because an unexpected extra name would show that the touching rule has slipped. The long outline, the two positions of the turned square and the oversized outline are the cases worth checking for the reach logic itself. They need placements that the sample world probably does not have, so for now I work them through by hand as above.

@@ -2,6 +2,7 @@
 // seen from above, from the same placements the level files list.
 #include "tools/worldgen/RadarTiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr float kWorldHalf = 3000.0f, kSection = 500.0f;
+constexpr int32_t kSectionsAcross = 12;
+// An outline that enters a section by no more than this only touches it.
+constexpr float kTouchMargin = 0.01f;
+
+// The world x of a column's west edge and the world y of a row's north edge.
+float SectionLeft(int32_t column) { return kSection * float(column) - kWorldHalf; }
+float SectionNorth(int32_t row) { return kWorldHalf - kSection * float(row); }
 
 struct Placed {
     SampleWorldFootprint shape;
@@ -45,6 +53,36 @@
     rgba[3] = 255;
 }
 
+// Adds the tile of every section the model's outline reaches, whether or not one of its
+// corners lies there (an outline that only touches a section's edge does not reach it).
+void AddReachedSections(const Placed& p, std::set<int32_t>* tiles)
+{
+    const SampleWorldFootprint& f = p.shape;
+    // Half the outline's size less the margin (either sign spans the same for a thin one).
+    const float halfX = std::fabs((f.x1 - f.x0) * 0.5f - kTouchMargin);
+    const float halfY = std::fabs((f.y1 - f.y0) * 0.5f - kTouchMargin);
+    // The outline's centre in the world, and half the upright box around it as it is turned.
+    const float cx = (f.x0 + f.x1) * 0.5f, cy = (f.y0 + f.y1) * 0.5f;
+    const float wx = p.x + p.c * cx - p.s * cy, wy = p.y + p.s * cx + p.c * cy;
+    const float ac = std::fabs(p.c), as = std::fabs(p.s);
+    const float boxX = ac * halfX + as * halfY, boxY = as * halfX + ac * halfY;
+    const int32_t column0 = std::max<int32_t>(int32_t(std::floor((wx - boxX + kWorldHalf) / kSection)), 0);
+    const int32_t column1 = std::min<int32_t>(int32_t(std::floor((wx + boxX + kWorldHalf) / kSection)), kSectionsAcross - 1);
+    const int32_t row0 = std::max<int32_t>(int32_t(std::floor((kWorldHalf - wy - boxY) / kSection)), 0);
+    const int32_t row1 = std::min<int32_t>(int32_t(std::floor((kWorldHalf - wy + boxY) / kSection)), kSectionsAcross - 1);
+    // The box of a turned outline also covers sections the outline passes by, so each
+    // section is compared along the outline's own axes too.
+    const float sectionHalf = kSection * 0.5f, sectionReach = sectionHalf * (ac + as);
+    for (int32_t row = row0; row <= row1; ++row)
+        for (int32_t column = column0; column <= column1; ++column) {
+            const float dx = SectionLeft(column) + sectionHalf - wx;
+            const float dy = SectionNorth(row) - sectionHalf - wy;
+            if (std::fabs(p.c * dx + p.s * dy) <= halfX + sectionReach &&
+                std::fabs(-p.s * dx + p.c * dy) <= halfY + sectionReach)
+                tiles->insert(row * kSectionsAcross + column);
+        }
+}
+
 }  // namespace
 
 std::vector<TouchTextureImage> SampleWorld_RadarTiles()
@@ -62,16 +100,7 @@
             p.c = std::cos(a);
             p.s = std::sin(a);
             placed.push_back(p);
-            // Every section the model's outline reaches gets a tile (an outline that only
-            // touches a section's edge does not reach it).
-            for (const float cx : {p.shape.x0 + 0.01f, p.shape.x1 - 0.01f})
-                for (const float cy : {p.shape.y0 + 0.01f, p.shape.y1 - 0.01f}) {
-                    const float wx = i.x + p.c * cx - p.s * cy, wy = i.y + p.s * cx + p.c * cy;
-                    const int32_t column = int32_t(std::floor((wx + kWorldHalf) / kSection));
-                    const int32_t row = int32_t(std::floor((kWorldHalf - wy) / kSection));
-                    if (column >= 0 && column < 12 && row >= 0 && row < 12)
-                        tiles.insert(row * 12 + column);
-                }
+            AddReachedSections(p, &tiles);
         }
     }
     std::vector<TouchTextureImage> out;
@@ -84,7 +113,7 @@
         image.width = image.height = n;
         image.rgba.resize(size_t(n) * size_t(n) * 4);
         // Row 0 of the picture is the section's north edge.
-        const float left = kSection * float(t % 12) - kWorldHalf, north = kWorldHalf - kSection * float(t / 12);
+        const float left = SectionLeft(t % kSectionsAcross), north = SectionNorth(t / kSectionsAcross);
         for (int32_t v = 0; v < n; ++v)
             for (int32_t u = 0; u < n; ++u)
                 Paint(placed, left + (float(u) + 0.5f) * kSection / float(n), north - (float(v) + 0.5f) * kSection / float(n),
